When a text layout or UTF-8 decoding test fails, its output should say what went wrong. Today the decoding cases have no names, so several failures look alike, and a decoder that stops advancing hangs the test. A piece whose byte range or run index is wrong is either read anyway or hidden by clipping. A wrong layout size has no readable numbers, and leftover pieces are reported only as "not empty". We want failures that identify the case and show the values involved, with all existing expectations kept.

These tests check the right things, but several of them explain a failure badly, and two can go wrong in a way that produces no useful failure at all. I want each weak spot to report the case and the numbers that a maintainer needs, while the expected placements, sizes and code points stay as they are.

The most serious spot is the decoding loop. It has no step of its own and relies on `NextCodePoint` to move `at`. If the decoder ever returned U+FFFD for the single byte C3 without advancing, `at` would stay 0, the condition `at < c.bytes.size()` would stay true, and `decoded` would grow until memory ran out. The present comment even says that the loop would not end. A hang is the worst report a test can give, because nothing names the input that caused it.

I therefore remember the position before each call and compare it afterwards. If `at` is not greater than `from`, the case records a failure and breaks out of the loop. For the C3 input above, the message reads "cut short: decoding went from byte 0 to byte 0, not forward". The break matters for a second reason: `decoded` then holds one U+FFFD, which equals the expected list, so the final comparison would pass and only the explicit failure reveals the fault.

I considered `ASSERT_GT` for this, since it is shorter. It would return from the whole test body, though, and the cases after the stuck one would not run. With `ADD_FAILURE` and `break`, the other malformed inputs still get their turn, and seeing which of them fail together helps to locate the fault. I do not add an upper bound on `at`. Nothing in these lines promises where the decoder leaves `at` after a sequence that is cut short, so such a bound would be a new expectation rather than a clearer message.

The decoding table has a related gap. Three rows, the one cut short, the overlong one and the surrogate, all expect a single U+FFFD, and all are compared by the same statement without any message. If the bytes C0 AF came back as two replacement characters, the output would show a list of two against a list of one and would not say which row it was. Each row now gets a `what` string, as the layout cases already have, and the former trailing comments become those names. I prefer a name to streaming the input itself, because malformed bytes are hard to read in a log.

The next spot is `Placed`, which turns pieces into text. It indexes `runs` with `piece.run` unchecked, so a bad index is undefined behaviour. The byte range is trusted too, and `substr` is forgiving in the wrong way. Take the run "ab cd" and a piece at 15,0 with bytes 3 to 9: `substr` clips the count, the result is "cd@15,0", and a comparison expecting that string passes. With bytes 3 to 2, the unsigned subtraction wraps to a huge count and again gives "cd". Only a begin beyond the end of the text throws, and that exception does not say which piece was at fault.

The new check covers the run index, the order of begin and end, and the end against the run's length, in that order, so the run's text is touched only once the index is known to be good. A piece that fails becomes an entry such as "bad piece: bytes 3 to 9 of run 0" in the returned list. I return it as an entry rather than failing inside the helper, because the caller's comparison then shows it beside the good pieces and the expected ones. This does make the layout cases slightly stricter, but `TextPiece` is documented as the bytes [begin, end) of its run's text, so a correct layout always satisfies it. An empty range remains acceptable.

The layout comparison already prints `c.what`, but not the box, which decides where lines wrap. I add the box dimensions and the number of lines, so a wrapping mistake can be judged from the output without looking up the row.

In the size test, `Vector2` has equality but no stream output, so googletest falls back to printing its raw bytes. I stream the x and y values next to the unchanged comparison. A `PrintTo` overload would also work, but it would have to live in the type's own namespace, which is more than one assertion needs. The check that `pieces()` is empty after a build from no runs says only that the value was false, so it now lists what remained. It calls `Placed` with no runs, which is safe only because of the new index check: every leftover piece fails that check and appears with its range and run number.

The existing cases are what pins this down. With a layout and a decoder that behave correctly, every new condition stays quiet and the same comparisons pass. The new texts appear only on a failure, so I see no need for separate tests of the messages. The comment above the decoding loop does have to change, because a decoder that stands still now ends its case instead of looping.

@@ -28,11 +28,18 @@
     return {std::move(text), TextStyle{.bold = bold, .italic = false, .color = {}, .size = size}};
 }
 
-// Each piece as "text@x,y".
+// Each piece as "text@x,y", or as "bad piece: ..." when it does not lie within one of the runs.
 std::vector<std::string> Placed(const TextLayout& layout, const std::vector<TextRun>& runs) {
     std::vector<std::string> placed;
     for (const TextPiece& piece : layout.pieces()) {
         // A piece's begin and end are byte offsets into its own run, not into the joined text.
+        // They are checked first: substr would clip a range that is too long and hide the mistake.
+        if (piece.run >= runs.size() || piece.begin > piece.end ||
+            piece.end > runs[piece.run].text.size()) {
+            placed.push_back("bad piece: bytes " + std::to_string(piece.begin) + " to " +
+                             std::to_string(piece.end) + " of run " + std::to_string(piece.run));
+            continue;
+        }
         const std::string text = runs[piece.run].text.substr(piece.begin, piece.end - piece.begin);
         // The casts cut fractions off: a 20 wide line centred in 25 starts at 2.5 and reads as 2.
         placed.push_back(text + "@" + std::to_string(static_cast<int>(piece.at.x)) + "," +
@@ -94,7 +101,9 @@
     TextLayout layout; // reused: nothing of one layout leaks into the next
     for (const Case& c : cases) {
         layout.Build(c.runs, c.box, c.alignment, measure);
-        EXPECT_EQ(Placed(layout, c.runs), c.placed) << c.what;
+        EXPECT_EQ(Placed(layout, c.runs), c.placed)
+            << c.what << " (box " << c.box.x << " by " << c.box.y << ", lines: " << layout.lineCount()
+            << ")";
     }
 }
 
@@ -106,36 +115,49 @@
     // that of the widest line, "abcd" at 4 * 5 = 20, not the box's 25.
     layout.Build(runs, {25, 0}, TextAnchor::UpperLeft, measure);
     EXPECT_EQ(layout.lineCount(), 2u);
-    EXPECT_EQ(layout.size(), (Vector2{20, 20}));
+    EXPECT_EQ(layout.size(), (Vector2{20, 20}))
+        << "the size is " << layout.size().x << " by " << layout.size().y;
     // Building from no runs on the used layout must clear the earlier lines and pieces.
     layout.Build({}, {25, 0}, TextAnchor::UpperLeft, measure);
     EXPECT_EQ(layout.lineCount(), 0u);
-    EXPECT_TRUE(layout.pieces().empty());
+    // There is no run for a leftover piece to lie in, so each is listed as a bad piece.
+    EXPECT_TRUE(layout.pieces().empty())
+        << "left over: " << testing::PrintToString(Placed(layout, {}));
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::vector<char32_t> decoded;
     } cases[] = {
-        {"a\xC3\xA9", {'a', 0xE9}},
-        {"\xE2\x80\xA6", {0x2026}},
-        {"\xF0\x9F\x98\x80", {0x1F600}},
-        {"\xC3", {0xFFFD}},         // cut short
-        {"\xC0\xAF", {0xFFFD}},     // overlong
-        {"\xED\xA0\x80", {0xFFFD}}, // a surrogate
-        {"\xFF"
+        {"one byte, then two", "a\xC3\xA9", {'a', 0xE9}},
+        {"three bytes", "\xE2\x80\xA6", {0x2026}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"cut short", "\xC3", {0xFFFD}},
+        {"overlong", "\xC0\xAF", {0xFFFD}},
+        {"a surrogate", "\xED\xA0\x80", {0xFFFD}},
+        {"a malformed byte, then a letter",
+         "\xFF"
          "a",
          {0xFFFD, 'a'}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> decoded;
         // The loop has no step of its own: NextCodePoint moves `at` forward, and must do so on
-        // malformed bytes too or the loop would not end. The overlong pair and the three surrogate
-        // bytes each give one replacement character, so they are consumed as a whole.
-        for (size_t at = 0; at < c.bytes.size();)
+        // malformed bytes too. If it does not, the case fails and ends there, since the loop would
+        // otherwise never end. The overlong pair and the three surrogate bytes each give one
+        // replacement character, so they are consumed as a whole.
+        for (size_t at = 0; at < c.bytes.size();) {
+            const size_t from = at;
             decoded.push_back(TextLayout::NextCodePoint(c.bytes, at));
-        EXPECT_EQ(decoded, c.decoded);
+            if (at <= from) {
+                ADD_FAILURE() << c.what << ": decoding went from byte " << from << " to byte " << at
+                              << ", not forward";
+                break;
+            }
+        }
+        EXPECT_EQ(decoded, c.decoded) << c.what;
     }
 }
 
